The rule for which log entry counts as the current balance is written out twice in the emergency fund code, once for the page figures and once for the sources text. Each copy sorts the log just to read one entry. The check for whether a month is logged repeats a month search that the code already offers, and the balance history sorts full entries when it needs just the months in order. Please state the current-balance rule in one place, reuse the existing month search and simplify the history. The figures, texts and chart points must stay as they are.

Both `efSourcesText` and `efPageFigures` need the fund's current balance, and they get it in the same way. Each calls `efLogOrder`, which hands back a sorted list, and then takes the first entry's balance, or 0.0 when the list is empty. The two copies agree today, but nothing ties them together. If someone changed the rule in one of them, the page could show one balance while the sources text named another, and the sources text is there to explain differences between figures, not to create them.

The sort is also more work than the question needs. Neither function uses the rest of the ordered list; each reads one element and drops the others. What they want is the entry with the greatest `monthYear`, so I put that question into a file-local helper, `latestBalance`, which both functions call. `efLogOrder` itself stays, because the page walks its whole result to list the log.

The delicate part is a month with two entries. `efLogOrder` is documented to keep entries of one month in their stored order, so its first element is the earliest-stored entry of the newest month. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is that same entry. Using `std::max_element` with `<=`, or searching backwards, would quietly pick the last-stored entry instead. I state the tie rule in the helper's comment, since it is the one thing a later reader could break without noticing.

Take a log stored as 2026-04 with 120000, then 2026-05 with 150000, then 2026-05 with 180000. Under the present lines the ordered list begins with the 150000 entry, so `f.balance` and the logged figure are both 150000. Under the new lines `std::max_element` moves from the April entry to the first May entry and stays there, because the second May entry is not greater. The result is again 150000. For an empty log the iterator equals `cend()`, and the helper returns 0.0, as both present expressions do.

`efFirstUnloggedMonth` runs its own `std::any_of` over the log to see whether some entry has the given month. `efLogLine` already answers that: it gives the first line of a month, or null when the month has none. Testing that pointer gives the same yes or no, and the loop body shrinks to one condition. The fallback `months.value(0)` is untouched, so a fully logged list still gives its newest month, and an empty `months` still gives an empty string.

`efBalanceHistory` goes a longer way round than it needs to. It copies the entries, sorts the copy in ascending order, and then checks before each insert whether the month is already in `series.values`, so that `labels` receives each month once. But `series.values` is a hash keyed by month, and inserting an existing key replaces its value. Walking the entries in stored order therefore already leaves the last-stored balance for each month, with no sort of the entries. The labels are then just the keys of that hash, sorted as text.

The sort of the labels cannot be dropped, because a `QHash` returns its keys in no particular order and the history promises its months oldest first. A plain `std::sort` is enough, since the keys are distinct and there are no ties to keep in order. For the log above, the present code ends with the labels 2026-04 and 2026-05 and the values 120000 and 180000. The new code builds the same two values directly and sorts the two keys into the same labels. Two entries in a single month still produce one label, so the check for fewer than two labels still returns `std::nullopt`.

That example also shows something I deliberately leave alone. When a month has two entries, the current balance comes from the earliest-stored one, while the chart's point comes from the last-stored one. It would be tempting to have one lookup serve both, but that would change either the page's balance or the chart. Keeping the two rules separate, each with its own comment, is the honest form of this cleanup.

I considered having `latestBalance` call `efLogOrder` and take the first element. That would remove the duplication and make the link between the two obvious, but it would keep a full copy and sort for a single read. The direct search is just as short, and its comment names the entry that `efLogOrder` puts on top, so the link is still written down. The comment at the top of the file says that both functions take the first balance of the ordered list. That stops being true, so it now names `latestBalance` instead.

No signature changes, so the card, the page and the plan figures call these functions as before. Tests should pin the tie cases: a log whose newest month appears twice, stored out of order, should give the earlier-stored balance in both `efPageFigures` and `efSourcesText`, and the later-stored one in the history. An empty log should give a balance of 0, and a history from unordered entries should list its labels oldest first.

@@ -1,8 +1,8 @@
 /*
  * Works out the emergency fund page from the fund's log, the expense entries and the stored
- * target, and reconciles that log with net worth assets marked as fund. efLogOrder puts the newest
- * month first, and both efPageFigures and efSourcesText take that list's first balance as the
- * current one. efPageFigures divides that balance by the average of the recent non-zero monthly
+ * target, and reconciles that log with net worth assets marked as fund. latestBalance picks the
+ * current balance, that of the entry efLogOrder puts on top, for both efPageFigures and
+ * efSourcesText. efPageFigures divides it by the average of the recent non-zero monthly
  * expense totals. It then derives the target amount, the progress share, the ring share and the
  * status colour from that months figure. efFormErrors gates efEntryFromForm, so a saved entry
  * never holds an amount beyond kLargestAmount.
@@ -53,6 +53,17 @@
 {
     // Text that does not read as a number counts as 0.
     return typedAmount(text).value_or(0);
+}
+
+// The balance of the newest logged month; 0 for an empty log. max_element returns the first of
+// equal months, so a month logged twice gives its earliest-stored entry, the one efLogOrder puts
+// on top.
+double latestBalance(const QList<EFEntry>& log)
+{
+    const auto newest =
+        std::max_element(log.cbegin(), log.cend(),
+                         [](const EFEntry& a, const EFEntry& b) { return a.monthYear < b.monthYear; });
+    return newest == log.cend() ? 0.0 : newest->balance;
 }
 
 } // namespace
@@ -111,10 +122,9 @@
 QString efSourcesText(const QList<NetWorthItem>& monthNwItems, const QList<EFEntry>& log)
 {
     const double marked = efMarkedAmount(monthNwItems);
-    const QList<EFEntry> ordered = efLogOrder(log);
     // The logged figure is the newest month's balance, whatever month the marked items belong to;
     // an empty log shows 0.
-    const double logged = ordered.isEmpty() ? 0.0 : ordered.first().balance;
+    const double logged = latestBalance(log);
     return formatAmount(marked) + QStringLiteral(" marked in net worth · ") + formatAmount(logged) +
            QStringLiteral(" logged");
 }
@@ -122,9 +132,7 @@
 QString efFirstUnloggedMonth(const QStringList& months, const QList<EFEntry>& log)
 {
     for (const QString& month : months) {
-        const bool logged = std::any_of(log.cbegin(), log.cend(),
-                                        [&](const EFEntry& entry) { return entry.monthYear == month; });
-        if (!logged)
+        if (!efLogLine(log, month))
             return month;
     }
     // With an empty `months` this is an empty string.
@@ -149,8 +157,7 @@
                             int targetMonths, const QStringList& months)
 {
     EfPageFigures f;
-    const QList<EFEntry> log = efLogOrder(entries);
-    f.balance = log.isEmpty() ? 0.0 : log.first().balance;
+    f.balance = latestBalance(entries);
     f.monthlyTotals = recentMonthlyTotals(expItems, months);
     double sum = 0;
     int counted = 0;
@@ -199,21 +206,16 @@
 
 std::optional<EfHistory> efBalanceHistory(const QList<EFEntry>& entries)
 {
-    // A stable ascending copy: entries of one month stay in stored order, so the last-stored entry
-    // supplies that month's point.
-    QList<EFEntry> ascending = entries;
-    std::stable_sort(ascending.begin(), ascending.end(),
-                     [](const EFEntry& a, const EFEntry& b) { return a.monthYear < b.monthYear; });
     EfHistory history;
     history.series.name = QStringLiteral("Balance");
     history.series.color = kEfHistoryColor;
-    for (const EFEntry& entry : std::as_const(ascending)) {
-        // A later entry of a month already drawn replaces its value in place;
-        // the month stays one point on the axis.
-        if (!history.series.values.contains(entry.monthYear))
-            history.labels.append(entry.monthYear);
+    // Inserting a month again replaces its value, so the last-stored entry supplies that month's
+    // point and the month stays one point on the axis.
+    for (const EFEntry& entry : entries)
         history.series.values.insert(entry.monthYear, entry.balance);
-    }
+    // The hash gives its keys in no particular order; sorted as text they run oldest first.
+    history.labels = history.series.values.keys();
+    std::sort(history.labels.begin(), history.labels.end());
     // Distinct months are counted, so two entries in the same month still give no chart.
     if (history.labels.size() < 2)
         return std::nullopt;
